In the NTP authentication dialog, the "Generate Hex String" group turns a text into a hex string, but the result only sits in a read-only field. To use it as a key, the person has to copy it and paste it into the right key field by hand, and a slip there leaves a wrong key.

Let the person send the generated string straight to a key entry of their choice. The choice should identify entries by position and by the key number currently typed, if there is one. It should be unavailable while there is no generated string. A key placed this way must count at OK just like a typed one.

The "Generate Hex String" group has a source edit and a read-only result edit, and a textChanged handler writes HexOfText of the source into the result. That is where the feature stops. Neither edit is kept in a member, and the comment says outright that a generated string counts only once it is entered in a key field. So the generator produces something whose purpose is to become a key, and then leaves the person to carry it across with the clipboard.

With "abc" as the source, the result shows 616263 today, and no key field changes until someone selects that text, copies it and pastes it. A partial selection leaves a shorter key that is still hex, so nothing about it looks wrong. I want the same source to enable a button next to the result. Choosing the third entry there puts 616263 into m_key[2], replacing what that field held. With an empty source the result is empty and the button stays disabled, so it cannot be used to blank a key.

The main question is how to name the target. The rows have no printed position, and the key number is whatever the person has typed. A combo box filled in the constructor would go stale as soon as a number changed, and keeping it current would mean following every number edit, including the initial fill. A menu on the button avoids that, because aboutToShow fires each time it opens and each action can take its title from m_number at that moment. If the third number reads 12, the title is "Entry 3 (Key # 12)"; if that edit is empty, it is just "Entry 3". One button per row would also work, but fifteen more buttons in an already dense table is a poor trade.

The choice must count as the person's own act, because this dialog distinguishes touched controls from untouched ones when it stores. The recorder in uikit/acted.h already treats a value changed during the person's input as an act, but that depends on the text actually changing and on the input being recognised. Calling uikit::MarkActed on the key edit makes it explicit. It also covers choosing an entry that already shows the same string, which then counts just as retyping it would.

Length is not a concern. HexOfText is documented to take the first 32 characters and give two digits for each, so a 40-character source yields 64 digits, which is exactly the 32 bytes a key holds. The button therefore passes the result on as it stands. It touches only the key text; number, trust and hash remain the person's business, and whatever OK checks about them should apply as it does to a typed key.

Because the choice replaces the field's text, the person should see where it landed. I move the focus to the chosen key edit after setting it, so a wrong pick is noticeable straight away. The key blocks are not written at that point: the handler only sets a control, so Cancel should still discard it like any other entry.

The button gets no control id, since ids belong to the header's enum and Form accepts -1 for none. BytesWritten needs no new entry either: the bytes that change belong to the key edit, which is already declared with its length byte and all key bytes. I do widen the comment there, and the one about the generator, because both speak of a key as something only typed or entered by hand. The file's opening comment gets a sentence about the new route as well.

A test should type "abc" into IDC_HEX_SOURCE, check that the button becomes enabled, trigger the third action, and expect 616263 in kKeyTextIds[2], with Acted true for that control and the other key fields unchanged. It should also clear the source and expect the button disabled again, and emit aboutToShow after changing a number to confirm that the titles follow the edits.

@@ -4,7 +4,8 @@
  * hides those the side does not use. OnInitDialog fills them from the two blocks through
  * NtpAuthFormOf; on OK, ReadForm gathers them into the same kind of form and StoreNtpAuthForm
  * checks it and puts it into the blocks. BytesWritten separately declares which record bytes each
- * control stands for, so it has to be kept in step with what is stored.
+ * control stands for, so it has to be kept in step with what is stored. The hex string generator
+ * can put its result into a key field, where it counts as if it had been typed.
  */
 #include "trawlmark/trhmntp/trhmntpauthdlg.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -49,6 +52,14 @@
     return edit->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contents, edit->sizeHint().height()), edit)
         .width();
+}
+
+// How the generator's menu names a key entry: by its place in the table, counted from 1, and by
+// the key number typed there, if any.
+QString KeyEntryTitle(size_t entry, const QString& number)
+{
+    const QString title = QStringLiteral("Entry %1").arg(entry + 1);
+    return number.isEmpty() ? title : QStringLiteral("%1 (Key # %2)").arg(title, number);
 }
 
 }  // namespace
@@ -136,13 +147,31 @@
     {
         uikit::Form hex = form.Group(QStringLiteral("Generate Hex String"));
         QLineEdit* source = hex.Edit(IDC_HEX_SOURCE);
-        QLineEdit* result = hex.Edit(IDC_HEX_RESULT);
+        uikit::Form outcome = hex.Row();
+        QLineEdit* result = outcome.Edit(IDC_HEX_RESULT);
         result->setReadOnly(true);
+        QPushButton* use = outcome.Button(-1, QStringLiteral("Use as Key"));
+        use->setEnabled(false);
+        auto* entries = new QMenu(use);
+        for (size_t n = 0; n < kKeys; ++n) {
+            QAction* entry = entries->addAction(QString());
+            // The key numbers can change at any time, so the titles are made as the menu opens.
+            connect(entries, &QMenu::aboutToShow, entry,
+                    [this, n, entry] { entry->setText(KeyEntryTitle(n, m_number[n]->text())); });
+            connect(entry, &QAction::triggered, this, [this, n, result] {
+                m_key[n]->setText(result->text());
+                // The person chose this key, also where the field already showed the same text.
+                uikit::MarkActed(m_key[n]);
+                m_key[n]->setFocus();
+            });
+        }
+        use->setMenu(entries);
         // The result follows each change of the source text. Neither edit is kept in a member, so
-        // ReadForm does not see them: a generated string counts only once it is entered in a key
-        // field.
-        connect(source, &QLineEdit::textChanged, this, [result](const QString& text) {
+        // ReadForm does not see them: a generated string counts only once it is in a key field,
+        // entered there by hand or put there through the button.
+        connect(source, &QLineEdit::textChanged, this, [result, use](const QString& text) {
             result->setText(QString::fromLatin1(HexOfText(Latin1(text))));
+            use->setEnabled(!result->text().isEmpty());
         });
     }
     form.OkCancel();
@@ -229,7 +258,8 @@
         map.push_back({kKeyNumberIds[n], {{keys, at + kKeyNumberAt, 2}}});
         map.push_back({kTrustIds[n], {{keys, at + kKeyTrustedAt, 1}}});
         map.push_back({kHashIds[n], {{keys, at + kKeyHashAt, 1}}});
-        // A key typed sets its length and all its bytes, zeros after the key.
+        // A key typed or put in from the generator sets its length and all its bytes, zeros after
+        // the key.
         map.push_back({kKeyTextIds[n], {{keys, at + kKeyLengthAt, 1 + kKeyMaxBytes}}});
     }
     // Only controls the side shows are declared. The client has the broadcast box and a box and
